When the store refuses a replay because another program holds it or the disk is full, the closing message of the import can only be dismissed. The user may clear the cause within seconds, but then has to find and choose the refused files again. Where the store's reason may pass, that message should also offer to try again. This applies to a single file and to the summary of several files. Accepting imports the refused files afresh; after several files, that import ends with a summary of its own. Unreadable replays and lasting store problems keep today's message, and dismissing stays the default.

When an import ends badly, the user gets a message and nothing to do about it. For a single file whose first failure is not Unreadable, finishSingleFile emits battleNotStored and calls QMessageBox::warning with the store's reason. For several files, showSummary builds a box whose standard button is QMessageBox::Ok, puts the failures into the detailed text and calls exec without looking at its result. In both places the code knows which files failed and why, and drops that knowledge when the box closes.

That is awkward because some reasons are short-lived. StoreProblem::Busy means another program held the store longer than the store waits, and StoreProblem::DiskFull means the device ran out of room. The user can close the other program or free some space while the message is still open. The natural next step is to repeat the import for exactly those files, so the message itself is the right place to offer it.

Not every refusal deserves the offer. I count Busy, DiskFull, CannotOpen and InputOutput as problems that may pass, since a drive can be reconnected as well. Damaged, ReadOnly, NewerVersion, Other and None do not qualify, because an immediate second attempt would most likely give the same answer. An Unreadable failure is excluded by its ImportProblem: the file's content will not change. I spell out every enumerator in the switch, so that a compiler which warns about unhandled values points here when StoreProblem grows.

Take a single file D:/r/a.wotreplay that fails with NotSaved and Busy. Today battleNotStored goes out with that path, and the warning offers only OK. With the new lines the signal, title and text are the same, but the box also has a Retry button, and pressing it calls importFile with the same path. If the reason is ReadOnly instead, the box has only its OK button, as it does now.

Now take a summary with three failures: a.wotreplay refused as Busy, b.wotreplay Unreadable and c.wotreplay refused as ReadOnly. Today the box lists all three in its details and can only be closed. With the new lines the details still list all three, the Retry button appears because one file qualifies, and pressing it imports a.wotreplay alone. If only b.wotreplay had failed, the list of files to retry would be empty and the button would not appear.

The buttons need some care. OK and Retry both have an accepting role in Qt, so QMessageBox cannot work out by itself which of them Escape or the window's close button stands for, and it would then ignore both. I therefore set OK explicitly as the escape button. I also make OK the default button, so pressing Enter dismisses the message as before and never starts an import by accident. This is also why the single-file case needs a QMessageBox object in place of the static warning call, which has no parameter for the escape button.

The new import must not start directly from the handler. Both boxes open while the runner's finished signal is being handled, and whether the runner already counts as idle at that moment depends on its own code. importFile and importReplays ignore a request while an import is running, so a direct call could silently do nothing. It could also change the summary while a caller further up still holds a reference to it. A QTimer::singleShot of zero, with the controller as its context object, starts the import from the event loop after the handler has returned, and does not fire if the controller is gone by then. For the same reason I collect the file paths before the box opens and capture them by value.

I go through the existing entry points rather than calling the runner. importFile sets up the window's bar and emits the busy signal again, and if the battle has been stored under that path in the meantime, its duplicate check says so. importReplays opens a fresh progress dialog and ends with a summary. The second summary counts just the retried files, which is what the user needs to know at that point. If the store refuses again for a passing reason, the same offer appears again, so the user decides how often to try.

One alternative is to retry automatically after a delay. I reject it because the store already waits for a busy connection, and a full disk needs the user to act. Another is to repeat the whole original selection, which would be simpler for a folder, but it would go over every file again and report the unreadable ones a second time. Retry is a standard button whose label comes from Qt, so the change needs no new text for translation.

A test should pin down that a file refused with Busy gives a box with a Retry button, that pressing it once the store is free leads to battleStored with the same path, and that Escape closes the box without starting an import. A summary with only an unreadable file should have no Retry button. For a mixed summary, the second import should cover the qualifying files and no others.

@@ -3,8 +3,9 @@
  * three ways chosen at the start. A single file shows its progress in the window's bar and ends
  * with battleStored or battleNotStored and a message; several files or folders get a modal
  * progress dialog that can cancel the runner, and end either by showing the last file or with a
- * summary box. Imports asked for while the runner is busy are ignored, and m_ending and
- * m_shownFile hold the chosen ending from start until onFinished.
+ * summary box. Where the store refused files for a reason that may pass, the closing message
+ * offers to import those files again, as a new import. Imports asked for while the runner is busy
+ * are ignored, and m_ending and m_shownFile hold the chosen ending from start until onFinished.
  */
 #include "ui/analysis/importcontroller.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <utility>
 
@@ -46,6 +48,50 @@
     for (const ReplayImport::ImportFailure& failure : summary.failures)
         lines << Texts::importFailure.arg(QFileInfo(failure.filePath).fileName(), failure.reason);
     return lines.join(u'\n');
+}
+
+// Whether the user can clear the store's problem while the message is open: close the other
+// program, free some space, reconnect the drive.
+bool mayPass(StoreProblem problem)
+{
+    switch (problem) {
+    case StoreProblem::Busy:
+    case StoreProblem::DiskFull:
+    case StoreProblem::CannotOpen:
+    case StoreProblem::InputOutput:
+        return true;
+    case StoreProblem::None:
+    case StoreProblem::Damaged:
+    case StoreProblem::ReadOnly:
+    case StoreProblem::NewerVersion:
+    case StoreProblem::Other:
+        break;
+    }
+    return false;
+}
+
+QStringList filesToRetry(const ReplayImport::ImportSummary& summary)
+{
+    QStringList filePaths;
+    // An unreadable replay stays unreadable; only files the store refused are worth another try.
+    for (const ReplayImport::ImportFailure& failure : summary.failures) {
+        if (failure.problem == ReplayImport::ImportProblem::NotSaved && mayPass(failure.storeProblem))
+            filePaths << failure.filePath;
+    }
+    return filePaths;
+}
+
+// Shows a box that has an OK button, with Retry beside it when offered, and blocks until it is
+// closed; true when the user chose Retry.
+bool execOfferingRetry(QMessageBox& box, bool retryOffered)
+{
+    if (retryOffered) {
+        box.addButton(QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With two accepting buttons Qt finds no escape button by itself, and Esc would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -224,9 +270,13 @@
             QMessageBox::critical(m_window, Texts::errorTitle(), ReportTexts::unusableReplay());
         } else {
             emit battleNotStored(filePath);
-            QMessageBox::warning(
-                m_window, Texts::errorTitle(),
-                Texts::storeWriteFailed().arg(StoreProblemTexts::reason(summary.failures.first().storeProblem)));
+            const StoreProblem problem = summary.failures.first().storeProblem;
+            QMessageBox box(QMessageBox::Warning, Texts::errorTitle(),
+                            Texts::storeWriteFailed().arg(StoreProblemTexts::reason(problem)), QMessageBox::Ok,
+                            m_window);
+            // The retry starts from the event loop, once the runner's finished signal is handled.
+            if (execOfferingRetry(box, mayPass(problem)))
+                QTimer::singleShot(0, this, [this, filePath] { importFile(filePath); });
         }
         return;
     }
@@ -249,6 +299,9 @@
                     QMessageBox::Ok, m_window);
     if (!summary.failures.isEmpty())
         box.setDetailedText(failuresText(summary));
-    // exec blocks until the box is closed.
-    box.exec();
-}
+    // The files are collected before the box blocks, and the retry starts from the event loop, once
+    // the runner's finished signal is handled.
+    const QStringList refusedFiles = filesToRetry(summary);
+    if (execOfferingRetry(box, !refusedFiles.isEmpty()))
+        QTimer::singleShot(0, this, [this, refusedFiles] { importReplays(refusedFiles); });
+}
